When a date-time text is refused, the reason can mislead. A February 29 in a common year is told only that the month lacks that day, and a text whose written date is within the years 1 to 9999 can be called outside them because its zone moves it out. The reason should name the leap year or the conversion to UTC, so that users know what to correct.

`ReadDateTime` makes two checks of its own after the text is split into fields. If `date.ok()` is false, the reason is "the month does not have that day". If either `shown` or `utc` fails `IsInRange`, the reason is "outside the years 1 to 9999". Each of these texts covers two different mistakes, and for one of the two it points the reader at the wrong field.

Take "2013-02-29T12:00:00Z". February does have a 29th day in some years, so the month and the day look right and the actual cause is the year 2013. Now take "0001-01-01T00:30:00+01:00". Its written year is 1, so `shown` is in range, but subtracting the bias of 60 minutes gives 23:30 on the last day before year 1, and `utc` is out of range. Telling the user that this is outside the years 1 to 9999 seems to contradict the text itself. The same happens at the other end with "9999-12-31T23:30:00-01:00".

I let two small helpers choose the reason. `MissingDayRefusal` receives a date that `ok()` has already rejected, so February 29 there can only mean a common year, and no separate leap-year calculation is needed. The first example then gives "the month does not have that day, because the year is not a leap year", while April 31 and February 30 keep the present text. `RangeRefusal` tests `shown` first and `utc` second. The second example gives "outside the years 1 to 9999 when converted to UTC". "9999-12-31T24:00:00Z" keeps the shorter text, because there the local time itself is already past the end.

I considered composing a reason with the actual year or the UTC value in it. However, `reason` is a `const char *` and `ReadDateTime` is `noexcept`, so a composed string would need storage and an allocation on a path that also serves `TryParse`, which reports no reason at all. String literals avoid both. I also leave `character` at 0, because neither mistake belongs to a single character: one is a combination of year, month and day, the other of local time and zone. Both new texts begin with the present wording, so code that searches a message for the old phrase still finds it. A comparison with a whole message would notice the difference, and whether any test makes one still has to be checked.

The set of accepted texts stays the same, since the conditions are the same and only the choice of reason is finer. The outputs are still written only after both checks. A test should pin the messages for February 29 in 2013 and in 1900, the unchanged message for February 30, and one text at each end of the range whose zone alone moves it out. It should also confirm that "2012-02-29T12:00:00Z" is accepted and that 24:00:00 on the last day keeps the shorter reason.

@@ -92,6 +92,29 @@
   return isWritable ? static_cast<std::int32_t>(bias) : 0;
 }
 
+/// Why a date is refused whose day is beyond the end of its month. `date.ok()` must be false.
+DateTimeRefusal MissingDayRefusal(const year_month_day &date) noexcept {
+  // February 29 is the only day that depends on the year: here month and day may be right and the
+  // year wrong.
+  if (date.month() == std::chrono::February && date.day() == std::chrono::day(29)) {
+    return {"the month does not have that day, because the year is not a leap year"};
+  }
+  return {"the month does not have that day"};
+}
+
+/// Why a time is refused that is outside the years 1 to 9999, as written or in UTC; no refusal if both are inside.
+DateTimeRefusal RangeRefusal(std::int64_t shown, std::int64_t utc) noexcept {
+  if (!IsInRange(shown)) {
+    return {"outside the years 1 to 9999"};
+  }
+  // The written time is inside, so only its zone moves it out: "0001-01-01T00:30:00+01:00" is in
+  // the year before year 1.
+  if (!IsInRange(utc)) {
+    return {"outside the years 1 to 9999 when converted to UTC"};
+  }
+  return {};
+}
+
 /// Reads a point in time and its bias. They are set only if the text is not refused.
 DateTimeRefusal ReadDateTime(std::string_view text, std::int64_t &utcMicroseconds, std::int32_t &biasMinutes) noexcept {
   DateTimeFields fields{};
@@ -103,7 +126,7 @@
   // The fields alone may describe February 30; `ok()` checks the day against the month, including
   // leap years.
   if (!date.ok()) {
-    return {"the month does not have that day"};
+    return MissingDayRefusal(date);
   }
   const microseconds timeOfDay = std::chrono::hours(fields.hour) + minutes(fields.minute) +
                                  std::chrono::seconds(fields.second) + microseconds(fields.microsecond);
@@ -111,8 +134,8 @@
   // The text gives local time, so the bias is subtracted: "12:00+02:00" is 10:00 UTC. Both the
   // local and the UTC value must lie in range.
   const std::int64_t utc = shown - microseconds(minutes(fields.biasMinutes)).count();
-  if (!IsInRange(shown) || !IsInRange(utc)) {
-    return {"outside the years 1 to 9999"};
+  if (const DateTimeRefusal refusal = RangeRefusal(shown, utc)) {
+    return refusal;
   }
   // The outputs are written only after every check, so `TryParse` leaves its target unchanged when
   // it fails.
